When the page setup of a report grid is accepted with a paper that is not one of Qt's standard sizes, such as a 100 × 150 mm label, the choice is silently lost and the grid keeps its previous paper. Make a custom paper survive in the page data with its own width and height, so the grid prints on the paper the user picked. Standard sizes must behave as they do now.

DatosPagina turns a QPageLayout into a map, and PaginaDeDatos turns such a map back into a layout. The paper travels only as "tamano", the integer value of its QPageSize::PageSizeId. That is enough for A4 or Letter, but every paper outside Qt's table has the same id, QPageSize::Custom, so its width and height never enter the map. On the way back, PaginaDeDatos builds QPageSize from that id alone. Qt documents a QPageSize built from Custom as invalid, and QPageLayout::setPageSize ignores an invalid size, so the layout keeps the paper of `actual`.

Suppose the grid is on A4 and the page-setup answer is a 100 × 150 mm paper with margins of 5 mm. Today the map holds Custom, the orientation and the margins. PaginaDeDatos therefore returns A4 with 5 mm margins, and nothing tells the user that the paper was dropped. With the change, the map also holds "medidas" with 100 and 150, and the rebuilt layout has a paper of 100 × 150 mm. The same loss happens in the other direction. A custom page can also reach the grid from the printer's properties, and describing that page for the setup window loses its size too, so that window probably opens on the printer's own paper instead.

I fix this in the map itself, because both directions go through these two functions. Passing the whole QPageLayout inside a QVariant would also work, but a replacement that answers in the window's place fills in the plain "tamano", "orientacion" and "margenes" entries, and those must keep working. So I add an optional entry in millimetres, the unit the margins already use, and write it only when the id is Custom. For A4 or A5 the map is exactly what it is now, and the rebuilt paper still comes from the id.

Two details matter when rebuilding. QPageSize matches fuzzily by default, so a paper a point or two away from A4 would turn into A4; I ask for ExactMatch so that it keeps its own size. The measures are those of QPageSize::size, which does not depend on orientation, so a landscape custom page is not turned twice: "orientacion" still carries that separately. Qt rounds sizes converted from points to hundredths of a millimetre, so a 283 × 425 point paper travels as 99.84 × 149.93 mm, which rounds back to the same whole points. An answer that says Custom without two measures still leaves the current paper in place, as it does today.

A test should answer the page setup with Custom and measures of 100 and 150, and then expect DisposicionPagina to have that size in millimetres. A second one should put a custom page on the grid and check that the data handed to the setup window contains its measures, while an A4 page adds no such entry. A paper slightly off A4 is worth a case of its own, since only the exact matching protects it.

@@ -39,18 +39,37 @@
 // Rows whose texts size the printed columns; enough to know a column's content.
 constexpr int kFilasMedidas = 2000;
 
+// The paper an answer describes: a standard one by its number, any other by
+// its measures in mm too, whatever the orientation (its number says only that
+// it is none of the standard ones, and alone makes no valid paper).
+QPageSize PapelDeDatos(const QVariantMap& d) {
+    const auto id = static_cast<QPageSize::PageSizeId>(d.value(QStringLiteral("tamano")).toInt());
+    const QVariantList medidas = d.value(QStringLiteral("medidas")).toList();
+    if (id != QPageSize::Custom || medidas.size() != 2) return QPageSize(id);
+    // Matched exactly: a paper a little off a standard one keeps its own size.
+    return QPageSize(QSizeF(medidas.at(0).toDouble(), medidas.at(1).toDouble()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The page as the page-setup window takes and answers it; "medidas" only for
+// a paper of no standard size.
 QVariantMap DatosPagina(const QPageLayout& p) {
     const QMarginsF m = p.margins(QPageLayout::Millimeter);
-    return {{QStringLiteral("tamano"), static_cast<int>(p.pageSize().id())},
-            {QStringLiteral("orientacion"), static_cast<int>(p.orientation())},
-            {QStringLiteral("margenes"), QVariantList{m.left(), m.top(), m.right(), m.bottom()}}};
+    QVariantMap d{{QStringLiteral("tamano"), static_cast<int>(p.pageSize().id())},
+                  {QStringLiteral("orientacion"), static_cast<int>(p.orientation())},
+                  {QStringLiteral("margenes"), QVariantList{m.left(), m.top(), m.right(), m.bottom()}}};
+    if (p.pageSize().id() == QPageSize::Custom) {
+        const QSizeF papel = p.pageSize().size(QPageSize::Millimeter);
+        d.insert(QStringLiteral("medidas"), QVariantList{papel.width(), papel.height()});
+    }
+    return d;
 }
 
 // The page an answer describes; the current one where it says nothing.
 QPageLayout PaginaDeDatos(const QVariantMap& d, const QPageLayout& actual) {
     QPageLayout p = actual;
     if (d.contains(QStringLiteral("tamano")))
-        p.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(d.value(QStringLiteral("tamano")).toInt())));
+        p.setPageSize(PapelDeDatos(d));
     if (d.contains(QStringLiteral("orientacion")))
         p.setOrientation(d.value(QStringLiteral("orientacion")).toInt() == QPageLayout::Landscape
                              ? QPageLayout::Landscape
